The shut-down test reads back eight saved settings, but none of the four that belong to the breakout mode, so a wrong breakout value would go unnoticed. The test should check the text of each saved setting in both modes, and fail if one is left unchecked.

The `values` table holds the text expected for each setting after `shutdown()`. It has eight rows: scores, highest level, beat-ace flags and all-gems flags for the normal mode, then both volumes, the window mode and the hints. `highScoresBreakout`, `highestLevelBreakout`, `beatAceBreakout` and `gotAllGemsBreakout` have no row, and the only level flag set beforehand is a normal one. If shut-down wrote the normal flags under a breakout name, these value checks would still pass.

Four more rows close that gap, but all-zero breakout flags would prove little. I therefore also set two breakout flags before `shutdown()`: beat-ace at index 2 and all-gems at index 0. With index 4 already set in the normal all-gems flags and nothing set in the normal beat-ace flags, a mix-up between modes or between kinds of flag shows in the text. For a breakout list of four levels, `beatAceBreakout` must read "0|0|1|0" and `gotAllGemsBreakout` "1|0|0|0". Today either could hold anything, and the loop over `values` would not look at it.

The expected flag texts come from `flagText(breakoutLevels(), ...)`, as the normal ones come from `normalLevels()`, so they follow the data folder and need no fixed level count. This run starts with nothing saved for the breakout mode, so its scores should be the same six defaults as the normal ones and its highest level "0".

Rows alone would let the table fall behind again when a setting is added. The loop therefore collects the names it has read, and the test compares them with the part of `expected` that follows the signature pictures. There are `HighScoreTable::kEntries` pictures per mode, so that part starts at twice that number. This comparison also needs the rows in writing order, so each breakout row goes directly after its normal counterpart. I prefer this to a bare row count, because a mismatch then names the missing setting.

@@ -448,7 +448,10 @@
         EXPECT_EQ(call.adId, -1) << call.fraction;
     EXPECT_EQ(musicVolume(), 12);
     setSoundVolume(200);
+    // A different level in each block, so that no block can pass for another.
     game->setLevelFlag(Game::kAllGemsBlock, 0, 4, true);
+    game->setLevelFlag(Game::kBeatAceBlock, 1, 2, true);
+    game->setLevelFlag(Game::kAllGemsBlock, 1, 0, true);
     game->tooltipSeen = 0x80000001u;
 
     const std::vector<std::string> replaced = gametest::filesReplacedBy([&] { game->shutdown(); });
@@ -468,25 +471,37 @@
 
     const std::string noFlags = flagText(normalLevels(), -1);
     const std::string fifthGems = flagText(normalLevels(), 4);
+    const std::string thirdAceBreakout = flagText(breakoutLevels(), 2);
+    const std::string firstGemsBreakout = flagText(breakoutLevels(), 0);
     const struct {
         const char* name;
         const char* text;
     } values[] = {
         {"highScoresNormal", "500|250|100|50|20|10"},
+        {"highScoresBreakout", "500|250|100|50|20|10"},
         {"musicVolume", "12"},
         {"soundVolume", "200"},
         // The saved window mode is never read back: a run in a window writes "0".
         {"fullScreen", "0"},
         {"highestLevelNormal", "0"},
+        {"highestLevelBreakout", "0"},
         {"beatAceNormal", noFlags.c_str()},
+        {"beatAceBreakout", thirdAceBreakout.c_str()},
         {"gotAllGemsNormal", fifthGems.c_str()},
+        {"gotAllGemsBreakout", firstGemsBreakout.c_str()},
         {"tooltip", "2147483649"},
     };
+    std::vector<std::string> checked;
     for (const auto& v : values) {
         std::string text;
         ASSERT_TRUE(gametest::readSetting(v.name, &text)) << v.name;
         EXPECT_EQ(text, v.text) << v.name;
-    }
+        checked.push_back(v.name);
+    }
+    // Every setting written after the pictures has its text checked above.
+    const std::vector<std::string> settingNames(expected.begin() + 2 * HighScoreTable::kEntries,
+                                                expected.end());
+    EXPECT_EQ(checked, settingNames);
 
     for (const auto& cursor : game->cursors)
         EXPECT_EQ(cursor, nullptr);
